The results benchmarks time one appended line of the live results, but the recording of the IR service results is not timed at all, although that window also appends to a file with each recorded reading. Please measure one appended and flushed line of it too, leaving out the cost of starting a new file. It has the same 0.2 ms goal, and a failed write must not count as a time.

The comment at the top gives a goal for one appended line of the live results, and the registrations match it: TenBlockPass, IrServiceCycle and AppendResultLine. The IR service window therefore has its reading cycle measured, but not its recording. That recording goes through irservice::ServiceRecording, a different class from the live results' recorder, with more fields to a line and a folder of its own that is made when missing. A slowdown there would not show in any of the three numbers.

I want a separate benchmark that calls ServiceRecording::Append directly. The alternative is to tick the recording box in the window and time whole cycles, but a cycle is dominated by wire time of about 18 ms, so a line of a fraction of a millisecond would be lost in it. Calling the recorder needs no simulator either. Because the recording path comes from DataFolder, the benchmark has to reset the application state and point DataFolder at a temporary folder that it owns, so that it does not write into real data.

A new recording file starts with the headings and a line of dashes, and its folder is created first. That happens once per file, so including it would distort the mean when there are few iterations. I append one reading before the clock starts, which leaves only ordinary lines in the timed loop. Append returns false when the lines did not reach the file, and the time of such a call says nothing about writing. Both the first append and those in the loop therefore end the benchmark with SkipWithError, and no mean is printed in that case.

The number of texts should follow the recording and not be a second hard-coded figure. Headings() has 29 entries, the first being the time that Append adds by itself, so one less gives the 28 texts. The first text is then "1234.5" and the last, with n equal to 27, is "1261.5". As an example of the result, 1000 lines in 150 ms give ms_a_line as 0.15, which is within the goal. Today a benchmark filter of "Append" selects only AppendResultLine; afterwards it selects the service line as well.

I keep the counter name ms_a_line and the wording of the printed line close to the existing one, so that the two recordings can be compared directly. I also include IrServiceRecording.h by name, since the benchmark now uses that class itself and should not depend on the window's header bringing it in. No unit test is needed for a measurement, but a run should confirm that the printed line reports 28 texts and that the existing three benchmarks are still registered with their present units and iteration counts.

@@ -4,7 +4,9 @@
 //    (10 x 16 bytes x 10 bits / 115200 = 13.9 ms; goal at most 1.10 x);
 //  - a cycle of the IR service results with three IR modules (4 commands each and the ambient
 //    temperature: 13 commands, 18.1 ms on the wire; goal at most 1.10 x);
-//  - one line of the live results appended and flushed (goal under 0.2 ms).
+//  - one line of the live results appended and flushed (goal under 0.2 ms);
+//  - one line of the IR service recording appended and flushed, the file begun before
+//    (goal under 0.2 ms).
 #include "QtBenchmarkMain.h"
 #include "SimProcess.h"
 #include "WireReport.h"
@@ -13,6 +15,7 @@
 #include "core/AppState.h"
 #include "core/SettingsFile.h"
 #include "core/Waits.h"
+#include "data/results/IrServiceRecording.h"
 #include "data/results/ResultsRecorder.h"
 #include "data/results/frmResults.h"
 #include "data/results/frmResultsService.h"
@@ -135,11 +138,42 @@
     std::printf("one line of ten values appended and flushed: %.4f ms (goal under 0.2 ms)\n", ms);
 }
 
+void AppendServiceLine(benchmark::State& state) {
+    QTemporaryDir folder;
+    resetAppState();
+    appState().DataFolder = folder.path();
+    irservice::ServiceRecording recording;
+    // A text for every heading but the time, which the recording adds itself.
+    QStringList texts;
+    for (int n = 0; n < int(irservice::Headings().size()) - 1; ++n)
+        texts.append(QString::number(1234.5 + n, 'f', 1));
+    // The first reading also makes the folder and writes the headings: not timed.
+    if (!recording.Append(texts)) {
+        state.SkipWithError("the recording file cannot be written");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        if (!recording.Append(texts)) {
+            state.SkipWithError("a line did not reach the recording file");
+            return;
+        }
+        ++lines;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(lines, 1));
+    state.counters["ms_a_line"] = ms;
+    std::printf("one IR service line of %d texts appended and flushed: %.4f ms (goal under 0.2 ms)\n",
+                int(texts.size()), ms);
+}
+
 } // namespace
 
 BENCHMARK(TenBlockPass)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IrServiceCycle)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendResultLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendServiceLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInQt<QApplication>(argc, argv);
